Cutting and padding in the fixed-width text export count UTF-16 code units instead of characters. An emoji or another character outside the Basic Multilingual Plane takes two units, so it can be cut in half and end up damaged in the file. Where it survives, its field comes out one character short and the following columns shift. The XLSX export can likewise halve such a character at the cell limit. Fixed-width columns should be measured in whole characters, for headings as well as values, and neither format should split a character. The count of cut values must match what was really cut.

The fixed-width branch measures text with QString::size(), which counts UTF-16 code units. For most German text that equals the number of characters, because an umlaut is one unit. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair and counts as two. The lambda fixed() compares s.size() with widths[col], truncates at that unit and pads with leftJustified or rightJustified, which use the same measure. The XLSX writer truncates at unit kXlsxCellChars in the same way.

This goes wrong in two ways. First, the truncation can land between the two halves of a pair. The remaining high surrogate has no valid UTF-8 form, so toUtf8() writes a substitute and the file holds a character that was never in the data. Second, the padding is too short even when nothing is cut. The file is UTF-8, so whoever reads it by column position counts decoded characters, and each surrogate pair makes its field one character narrower than its neighbours in other rows.

Take a text column of width 3 with a short name. The value "ab😀" has three characters but four units. Today it exceeds the width, is truncated to "ab" plus half a pair, and raises result.cut. Measured in characters it fits exactly, so it is written whole and result.cut stays as it was. The value "😀" gets only one space today, because its size is already 2, so the field is two characters wide. It needs two spaces to fill the three positions.

ExportColumn::width is documented as characters of a text column, so counting characters in the fixed-width file follows the existing meaning. I want two small helpers: charCount, which counts a valid pair as one, and unitsOf, which says how many units the first so many characters take up. If unitsOf returns less than s.size(), the value is too long, and the returned position is a safe place to truncate. The comparison and the cut then rest on one number and cannot disagree. Since QString's justify functions count units, I build the padding myself from the width minus charCount(s). That difference is never negative, because the text has already been limited to the width.

Merely stepping back by one unit when a pair would be split is the smaller alternative for the text file. It would prevent the damaged character, but "ab😀" would still lose its emoji in a column that has room for it, and the shifted columns would remain. The column width must change its measure as well: it is at least the length of the heading, and that length has to come from charCount. With c.name.size() a heading containing an emoji would make its column wider than necessary. With charCount on both sides a heading still always fits and never adds to result.cut.

For XLSX, stepping back is exactly right. The cell limit of 32767 applies to UTF-16 units in spreadsheet programs, so counting characters there could let an overlong cell through. The test s.size() > kXlsxCellChars therefore stays, and only the cut position moves back by one when it would fall inside a pair. A text of 32766 letters followed by an emoji has 32768 units. Today it keeps the letters and half the emoji; afterwards it keeps the 32766 letters alone. Both count as one cut value. The comment on the constant should say which unit it means.

An unpaired surrogate already present in the data counts as one character in both helpers, which probably matches the single substitute that toUtf8() writes for it. A combining mark remains a character of its own, as it is today. For text without surrogate pairs, charCount equals size() and unitsOf gives the smaller of the width and the size, so the padding, the cuts and the count come out as before. Both helpers are linear in the text they inspect, and unitsOf stops at the column width.

Tests should pin down the fixed-width case with an emoji that ends exactly at the column width, one that lies just beyond it, and one that is padded, comparing the decoded line length with that of a plain row. They should also check result.cut in each case, a heading with an emoji, and a right-aligned Integer or Float column whose heading contains one. For XLSX, the value with 32766 letters and an emoji should yield a cell of exactly those letters and a cut count of 1.

@@ -32,8 +32,29 @@
 // Distance in rows between two progress reports, and so also the longest run of rows written
 // before a cancel is noticed.
 constexpr qint64 kStepRows = 500;
-// A spreadsheet cell holds at most this many characters.
+// A spreadsheet cell holds at most this many characters, counted in UTF-16 units as QString does.
 constexpr int kXlsxCellChars = 32767;
+
+// True when the units at i and i + 1 together form one character (an emoji, for example).
+bool pairAt(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The length of a text as a reader of the UTF-8 file counts it: a surrogate pair is one character.
+qsizetype charCount(const QString& s) {
+    qsizetype n = s.size();
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (pairAt(s, i)) --n;
+    return n;
+}
+
+// How many UTF-16 units the first `chars` characters take up; all of them if the text is shorter.
+qsizetype unitsOf(const QString& s, qsizetype chars) {
+    qsizetype units = 0;
+    for (; chars > 0 && units < s.size(); --chars)
+        units += pairAt(s, units) ? 2 : 1;
+    return units;
+}
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -176,19 +197,23 @@
         }
         // A Boolean column with a name of 9 characters becomes 9 wide, not 5. Because of this a
         // heading is never cut and never adds to result.cut.
-        widths << std::max<int>(w, int(c.name.size()));
+        widths << std::max<int>(w, int(charCount(c.name)));
     }
     // Brings a value to exactly the width of its column: line breaks become spaces, since one
     // record must stay on one line, and longer text is cut and counted per cell. Numbers are
     // aligned right, and so are their headings, which pass through here too.
     auto fixed = [&](const QString& v, int col) {
         QString s = oneLine(v);
-        if (s.size() > widths[col]) {
-            s.truncate(widths[col]);
+        const qsizetype keep = unitsOf(s, widths[col]);
+        if (keep < s.size()) {
+            s.truncate(keep);
             ++result.cut;
         }
+        // Padded by hand, because QString's own justifying counts a surrogate pair as two.
+        const QString pad(widths[col] - charCount(s), QLatin1Char(' '));
         const bool right = columns[col].kind == ValueKind::Integer || columns[col].kind == ValueKind::Float;
-        return right ? s.rightJustified(widths[col]) : s.leftJustified(widths[col]);
+        if (right) return QString(pad + s);
+        return QString(s + pad);
     };
 
     QStringList head;
@@ -399,7 +424,9 @@
                 QString s = v.toString();
                 if (s.isEmpty()) break;
                 if (s.size() > kXlsxCellChars) {
-                    s.truncate(kXlsxCellChars);
+                    // One unit less where the limit would fall inside a surrogate pair.
+                    const bool split = pairAt(s, kXlsxCellChars - 1);
+                    s.truncate(split ? kXlsxCellChars - 1 : kXlsxCellChars);
                     ++result.cut;
                 }
                 check(worksheet_write_string(ws, r, col, s.toUtf8().constData(), nullptr));
